Options whose named values CLI11 translates into other values are described badly in manual pages and completions. With a check such as "value in {on->1,off->0} OR {1,0}", the accepted names are not told at all, and with "{on->1,off->0}" the arrows and numbers end up in the choices. Names are also lost when a different check follows the one that lists them, and the default appears as the translated value, such as 1. Please tell the names as the choices in these cases, and tell the default by its name, so that readers see what they can type.

The facts about an option's value come from the descriptions of its CLI11 checks. `choicesOf` accepts a description only if it starts with an opening brace and ends with a closing one, and it splits the text between them at commas. That suits a plain set such as "{on,off}". CLI11 also has checks that translate a name into a value, and their descriptions look different. A transformer that only translates describes itself as "{on->1,off->0}", while the checked kind writes "value in {on->1,off->0} OR {1,0}".

The checked form does not start with a brace, so `choicesOf` returns an empty list and `readValue` leaves the bare type name in `facts.value`. A reader then learns that the option takes, say, an INT, but not that it takes "on" or "off". The purely translating form passes the brace test, so the choices become "on->1" and "off->0", and the value reads "on->1|off->0". Neither of those is a word that a user should type.

A second cause lies in `valueName`, which overwrites `lastCheck` on each round, so `readValue` inspects just the final non-empty description. CLI11 puts a transform in front of the checks that an option already has, and a later `check` goes behind it. An option with both a translation and some ordinary check therefore loses its names even if the parser understands the translation. I want `valueName` to hand over all the non-empty descriptions and `readValue` to look for choices in each. If more than one description yields choices, the last of them wins, which keeps the present result for an option whose final check is a plain set.

The default needs the same care. `factsOf` copies `get_default_str()` as it is, and for a captured default that is the text of the variable, so after translation it is "1" rather than "on". Once the choices are names, a default of "1" beside "on|off" is confusing. So the parser has to keep what each word means as well as the word itself, and I use a small local struct for that pair. `OptionFacts` stays as it is, because a meaning matters only while the default is being worked out.

Take "value in {on->1,off->0} OR {1,0}" with a default string of "1". Today `choices` is empty, `value` is the type name and `byDefault` is "1". With the change, the lead text and the part from " OR " onwards are dropped, `choices` holds "on" and "off", `value` is "on|off" and `byDefault` is "on". For "{on,off}" with default "off", each word has an empty meaning, so the choices, the value and the default come out as they do now.

The default lookup has some traps. An empty default must stay empty, since it would otherwise match the empty meaning of the first word in a plain set. A default that is already one of the words must stay too, because a developer may have set it by name, and a mapping could use the same text as a meaning elsewhere. If several words share a meaning, the first one in the description is used. A default that matches no word or meaning, such as the text of a whole list, is left alone. Because the lookup happens in `readValue`, `factsOf` has to fill `byDefault` before that call rather than after it.

I considered asking the checks for their mappings instead of reading text, but a CLI11 validator exposes its description and not the table behind it. Reading the description also fits what `choicesOf` already does. Words that contain commas are still split, as they are today. The checked form also accepts the translated values themselves, and I leave those out of the choices because the names are what a manual should teach.

Both `man_page.cpp` and `completion.cpp` get their options through `optionsOf`, so they probably need no change of their own. Tests should pin down both translating forms, a translation followed by another described check, and a plain set without a default. They should also cover a default given as a meaning and one already given as a name.

@@ -8,7 +8,7 @@
 /// What stands for the value, without the checks that CLI11 puts behind it, each after a colon. It
 /// does not tell how many checks there are, so they are asked for until it says that there are no
 /// more.
-std::string valueName(CLI::Option& option, std::string& lastCheck)
+std::string valueName(CLI::Option& option, std::vector<std::string>& eachCheck)
 {
     std::string name = option.get_type_name();
     std::string checks;
@@ -17,7 +17,7 @@
             const std::string check = option.get_validator(i)->get_description();
             if (check.empty()) continue;
             checks += ":" + check;
-            lastCheck = check;
+            eachCheck.push_back(check);
         }
     } catch (const CLI::OptionNotFound&) {
     }
@@ -25,26 +25,61 @@
     return name;
 }
 
-/// The words of "{on,off}", a check that takes only these.
-std::vector<std::string> choicesOf(const std::string& check)
+/// A word that an option takes, and the value that CLI11 puts in its place; empty: none is told.
+struct Choice {
+    std::string word;
+    std::string meaning;
+};
+
+/// The words of "{on,off}", a check that takes only these, or of a check that also tells what they
+/// mean: "{on->1,off->0}" or "value in {on->1,off->0} OR {1,0}".
+std::vector<Choice> choicesOf(const std::string& check)
 {
-    std::vector<std::string> choices;
-    if (!check.starts_with('{') || !check.ends_with('}')) return choices;
-    std::istringstream words(check.substr(1, check.size() - 2));
-    for (std::string word; std::getline(words, word, ',');)
-        choices.push_back(word);
+    const std::string lead = "value in ";
+    const std::size_t end = check.find("} OR {");
+    std::string list = check;
+    if (check.starts_with(lead) && end != std::string::npos)
+        list = check.substr(lead.size(), end + 1 - lead.size());
+
+    std::vector<Choice> choices;
+    if (!list.starts_with('{') || !list.ends_with('}')) return choices;
+    std::istringstream words(list.substr(1, list.size() - 2));
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::size_t arrow = word.find("->");
+        if (arrow == std::string::npos)
+            choices.push_back({word, ""});
+        else
+            choices.push_back({word.substr(0, arrow), word.substr(arrow + 2)});
+    }
     return choices;
 }
 
+/// The default as a user would type it: the word for it, where CLI11 tells what the word means.
+std::string typedDefault(const std::string& byDefault, const std::vector<Choice>& choices)
+{
+    if (byDefault.empty()) return byDefault;
+    for (const Choice& each : choices)
+        if (each.word == byDefault) return byDefault;
+    for (const Choice& each : choices)
+        if (each.meaning == byDefault) return each.word;
+    return byDefault;
+}
+
+/// Expects the default in the facts already, to tell it by its word.
 void readValue(CLI::Option& option, OptionFacts& facts)
 {
-    std::string check;
-    facts.value = valueName(option, check);
-    facts.choices = choicesOf(check);
-    if (facts.choices.empty()) return;
+    std::vector<std::string> checks;
+    facts.value = valueName(option, checks);
+    std::vector<Choice> choices;
+    for (const std::string& check : checks)
+        if (const std::vector<Choice> found = choicesOf(check); !found.empty()) choices = found;
+    if (choices.empty()) return;
     facts.value.clear();
-    for (const std::string& each : facts.choices)
-        facts.value += (facts.value.empty() ? "" : "|") + each;
+    for (const Choice& each : choices) {
+        facts.choices.push_back(each.word);
+        facts.value += (facts.value.empty() ? "" : "|") + each.word;
+    }
+    facts.byDefault = typedDefault(facts.byDefault, choices);
 }
 
 OptionFacts factsOf(CLI::Option& option)
@@ -55,10 +90,10 @@
     for (const std::string& name : option.get_lnames())
         facts.names.push_back("--" + name);
     facts.isPositional = option.get_positional() && facts.names.empty();
+    facts.byDefault = option.get_default_str();
     if (option.get_items_expected_max() > 0) readValue(option, facts);
     if (facts.isPositional) facts.value = option.get_name(true);
     facts.description = option.get_description();
-    facts.byDefault = option.get_default_str();
     facts.isRequired = option.get_required();
     return facts;
 }
